The timing run of the fieldmap benchmark never looks at whether the round trip works. If formatting fails or the parser refuses the body, it still times the calls and prints a ratio, and failing calls can look fast enough to meet the goal. A timing run should stop before measuring, with an error message and a failing exit status, unless the rows' facilities come back complete and in order.

The benchmark takes its input on trust. body() turns whatever is in out into a string, and main goes from the argument checks straight to RunSpecifiedBenchmarks. By the fieldmap contract, a message that outgrows its size ends as an empty text, and a refused body delivers no field. Neither case throws or aborts, so the benchmarks would time calls that give up early. A refused parse costs probably far less than a real one, so the resulting ratio could look like a success.

I want one verification before anything is measured. Checking statuses inside the timed loops would add work to the very thing being measured. Calling SkipWithError there is no better, because FigureReporter keeps the time of each iteration run without looking at whether the run was skipped. A check in main, after the arguments are accepted and before the reporter is created, keeps the measured code as it is and lets the program return 1 with a message on stderr.

The check walks body() with dmGetNextField and compares each RSFACILITYID value with the facility of the next entry in rows(). Those values should differ from row to row, so a lost, repeated or reordered row shows up, which a test for a non-empty body would miss. I do not compare a total field count, because that would be one more number to keep in step with the formatter. The walk must also end with DM_NOMORE. A mismatch or a surplus row leaves the loop while the status is still DM_SUCCESS, so the check fails in those cases too.

Take an empty body(). Today the benchmarks run on it and the figures are collected as usual. With the check, dmParseMsg should refuse the empty text, the first dmGetNextField then returns DM_BADBODY (-232), row stays 0, and the program stops with status 1. If instead only the last facility is missing, the walk ends with DM_NOMORE (101), but row is one less than rows().size(), so the program stops as well. With a sound body, the status is DM_NOMORE, row equals rows().size(), and the benchmarks run as before. The message includes dmLastError(), which may be empty when values differ although no call failed.

The --instructions mode returns from main before this point, and I leave it that way on purpose: an additional format and parse there would probably enter the instruction counts. A side effect in the timing run is that body() and rows() are already built when the first benchmark starts, so no iteration pays for building them. To test this, a normal run should still print its figures, and a temporarily undersized message should give the error and exit status 1 with no timings.

@@ -100,6 +100,27 @@
   return text;
 }
 
+// One walk over the body outside the timing: true when the facility of every row comes back, in
+// order and with none to spare. A failed format leaves an empty body and a refused body delivers no
+// field, and either would otherwise be timed as a very fast round trip.
+bool round_trip_works() {
+  dmStartParse(body().c_str());
+  dmParseMsg();
+  char state[DM_STATE_SIZE] = {};
+  char name[64];
+  char value[DM_VALUE_MAX + 1];
+  std::size_t row = 0;
+  std::int32_t status;
+  while ((status = dmGetNextField(state, name, value)) == DM_SUCCESS) {
+    if (std::strcmp(name, "RSFACILITYID") != 0) continue;
+    // Leaves the loop with DM_SUCCESS, which the result below counts as a failure.
+    if (row == rows().size() || rows()[row].facility != value) break;
+    ++row;
+  }
+  dmEndParse();
+  return status == DM_NOMORE && row == rows().size();
+}
+
 // The document is created and destroyed inside the call, so freeing the tree is part of the cost.
 // load_buffer works on its own copy, which leaves the shared body intact for the next pass.
 void pugixml_parse_alone(const std::string& text) {
@@ -167,6 +188,12 @@
     return run_untimed(argv[2], std::atol(argv[3]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Timings of a round trip that loses rows mean nothing, so none are taken.
+  if (!round_trip_works()) {
+    std::fprintf(stderr, "fieldmap_bench: the rows do not survive format and parse (last failure: %s)\n",
+                 dmLastError());
+    return 1;
+  }
   vxlink::bench::FigureReporter figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   char what[96];
